The balance table tests barely look at rows that are switched off, and they never look at the reward ids a bonus link may grant. Task lookups that allow unusable rows are never shown one coming back, and the import checks are not tested with an unusable task row. A lookup that ignored its active flag, or a link list that let in an unlisted id, would pass unnoticed. Please cover both areas: tasks and rewards that are off, in lists, draws and lookups by uid; their treatment by the import and lost-row checks; and which ids count as link rewards.

The tests say a good deal about which rows must stay out of a result and little about which rows must come back when the caller allows unusable ones. The clearest example is the end of the daily draw test. It calls `GetRandomTasks` with `onlyActives` false, but for the type `keys`, which has nothing to draw, so the expected result is an empty list. That check would still pass if the function ignored the flag.

The step check has a similar limit. It expects `GetAchievementGetAchievementLevel` to give 2 for `a4`, and its comment explains that the inactive first row of the chain is counted. Nothing nearby compares that number with the chain that includes inactive rows, so the rule behind the 2 exists only in the comment.

The second gap is larger. `BalanceConfigs` has `IsLinkReward`, and `BalanceModel` reads a `LinkRewards` list, yet neither is tested here. The header states that only listed ids may be granted by a link and that entries which are not texts are skipped. Both rules are easy to break while the rest of the tables keep working.

I want the new expectations to be readable next to the rows they depend on. The test world's tables live in a separate data folder, and I would have to change or guess at that data to get one row of each sort. `SetBalance` lets a plain `BalanceConfigs` object take tables built in the test, so I use it and leave the shared instance alone.

I build those rows in code and not from JSON. The constructor of `AchievementTaskModel` takes the active flag directly, and `RewardModel` has `SetActive`, so the tests of the lookups do not also depend on how a flag is spelled in the file. `MakeTask` and `MakeReward` keep each row to one line, and `MixedTables` returns new row objects at every call, so one test can change its rows without touching another's.

The mixed tables hold three daily tasks with a group each. `on` is usable, `off` has its flag cleared, and `zero` has its flag set but a count of "0". The last one matters because `Active()` requires a count above 0 as well as the flag. Two achievement rows follow, `step_off` and then `step_on`, so the order of a chain can be checked too.

With these tables `GetTasks` for the daily type must give only `on` when `onlyActives` is true, and `on`, `off` and `zero` when it is false. For the draws, three rows in three groups mean that a request for three has to return all of them. A request for one usable row can only return `on`. I ask for exactly as many rows as there are groups, so each result is fixed although the picks are random.

A draw by kind through `GetAchievement` has no such fixed result, because each call returns one row. I collect 200 draws with each flag value from a fixed seed and compare the sets of uids. With five equally likely rows, the chance of missing a given one in 200 draws is 0.8 to the power of 200, which is negligible. A lookup by uid needs no repetition, and `off` must come back even when `onlyActives` is true.

Rewards need the same treatment for a pool that is completely off. `shut` has the single row `shut_a`, which is inactive. Looking up the uid `shut_a` must find it with either flag value, while a draw from `shut` restricted to active rows must give an empty pointer. The overload that takes a task should follow the same rule, so the task `off` names `shut` as its reward and is tried with both values.

For the step rule I stay with the test world's tables, because the expectation of 2 already lives there. I read the whole chain with inactive rows kept, require at least three rows with an inactive one first, and check that each row's step equals its index. I do not require exactly three rows, since a step of 2 for `a4` says nothing about what might follow it.

The import checks deserve one more row. At present the task table ends with `t4`, whose type is "none", and after `CheckData` the expected set is just `t1`. I add `t5` with a valid kind, the type "daily" and a count of "0". `CheckTasks` asks for a uid, a kind and a type, so the expected set becomes `t1` and `t5`. The lost-row text still reads ", t3, t4" for tasks, because `t5` survives the check.

`Uids` accepts only task rows today, so the reward side of that test can count rows but cannot name them in the same way. Making it a template over the row type lets me state that the surviving reward is `r1`, and calls with task rows stay as they are. The existing size check remains, because a set would hide a repeated uid.

The lost-row report compares uids, so switching a row off must not count as losing it. I compare the mixed tables with a copy whose first task and rewards are all off and expect true. Removing the last task from that copy must then give false and the text "AchievementTaskModel: step_on". This also covers a report in which only the task table lost something. For the true case I check only the return value, since the header does not spell out what the text holds then.

For links I parse a list with the texts "gift" and "later" mixed with a number, a null and a nested array containing "secret". Only the two texts should remain. `IsLinkReward` must then accept "gift" and also "later", which has no reward row, because the list alone decides. It must refuse "secret", which has a reward row but is not listed, and "g1", which is a uid and not a reward id. Tables without the `LinkRewards` key must refuse "gift" even though its row is present.

@@ -1,10 +1,14 @@
-// The balance tables: reward lookups by uid and pool, task rows, daily draws, bad rows dropped and
-// reported, and the reward ids the game asks for.
+// The balance tables: reward lookups by uid and pool, task rows, daily draws, switched-off rows,
+// bad rows dropped and reported, and the reward ids that links may grant and the game asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MetaWorld.h"
 #include "engine/core/Random.h"
@@ -21,7 +25,9 @@
 
 // The set drops order and repeated uids, so comparing two of these checks which rows came back,
 // and size() counts distinct uids rather than rows.
-std::set<std::string> Uids(const std::vector<AchievementTaskModelPtr>& rows) {
+// Task rows and reward rows both have a UID(), so the one helper reads either list.
+template <typename Row>
+std::set<std::string> Uids(const std::vector<std::shared_ptr<Row>>& rows) {
     std::set<std::string> uids;
     for (const auto& row : rows) uids.insert(row->UID());
     return uids;
@@ -30,6 +36,30 @@
 // Malformed JSON throws here instead of giving an empty model, so a typo in a literal can't pass
 // as a table with no rows.
 BalanceModel Tables(const char* json) { return nlohmann::json::parse(json).get<BalanceModel>(); }
+
+// Every row made here is of the kind finish_n_levels.
+AchievementTaskModelPtr MakeTask(const char* uid, const char* type, const char* group, const char* count,
+                                 const char* reward, bool active) {
+    return std::make_shared<AchievementTaskModel>(uid, "finish_n_levels", type, group, count, reward, active);
+}
+
+RewardModelPtr MakeReward(const char* uid, const char* pool, bool active) {
+    auto row = std::make_shared<RewardModel>(uid, pool, EChestStyle::NONE);
+    row->SetActive(active);
+    return row;
+}
+
+// Usable and unusable rows side by side. "zero" has its flag set but counts 0, so it is as
+// unusable as "off". Each call makes new rows, so a test may change the ones it got.
+BalanceModel MixedTables() {
+    BalanceModel tables;
+    tables.Tasks = {MakeTask("on", "daily", "g1", "3", "open", true), MakeTask("off", "daily", "g2", "3", "shut", false),
+                    MakeTask("zero", "daily", "g3", "0", "open", true),
+                    MakeTask("step_off", "achievement", "", "1", "open", false),
+                    MakeTask("step_on", "achievement", "", "2", "open", true)};
+    tables.Rewards = {MakeReward("open_a", "open", true), MakeReward("shut_a", "shut", false)};
+    return tables;
+}
 
 }  // namespace
 
@@ -64,6 +94,26 @@
     ASSERT_TRUE(task);
     // This overload starts from the task row and follows the reward that the row names.
     EXPECT_EQ(Balance().GetReward(*task, true)->UID(), "task_chest_a");
+}
+
+TEST(BalanceConfigsTest, APoolThatIsAllSwitchedOffGivesNothingToAnActiveDraw) {
+    BalanceConfigs configs;
+    configs.SetBalance(MixedTables());
+    // A uid names one row, so the last argument makes no difference to it.
+    for (const bool onlyActives : {true, false}) {
+        const auto row = configs.GetReward("shut_a", true, onlyActives);
+        ASSERT_TRUE(row) << onlyActives;
+        EXPECT_FALSE(row->Active());
+    }
+    EXPECT_FALSE(configs.GetReward("shut", false, true));
+    EXPECT_TRUE(configs.GetReward("shut", false, false));
+    // The overload that starts from a task row follows the same rule.
+    const auto task = configs.GetAchievement("off", true, false);
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(configs.GetReward(*task, true));
+    const auto reward = configs.GetReward(*task, false);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->UID(), "shut_a");
 }
 
 TEST(BalanceConfigsTest, TaskRowsParseTheirColumnsOnRead) {
@@ -121,6 +171,16 @@
     }
     // A type with nothing to draw gives an empty list.
     EXPECT_TRUE(Balance().GetRandomTasks(2, EAchievementType::keys, false).empty());
+    // The three daily rows of the mixed tables have a group each, so a draw of three has to take
+    // them all once unusable rows are allowed.
+    BalanceConfigs mixed;
+    mixed.SetBalance(MixedTables());
+    for (int i = 0; i < 50; ++i) {
+        const auto drawn = mixed.GetRandomTasks(3, EAchievementType::daily, false);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(Uids(drawn), (std::set<std::string>{"on", "off", "zero"}));
+        EXPECT_EQ(Uids(mixed.GetRandomTasks(1, EAchievementType::daily, true)), (std::set<std::string>{"on"}));
+    }
 }
 
 TEST(BalanceConfigsTest, TaskListsAndAchievementSteps) {
@@ -133,6 +193,13 @@
     EXPECT_EQ(chain[1]->UID(), "a4");
     // The step counts the inactive first row of the chain.
     EXPECT_EQ(Balance().GetAchievementGetAchievementLevel(EAchievementTaskItem::finish_n_levels, "a4"), 2);
+    // So a row's step is its index in the chain that keeps the inactive rows.
+    const auto whole = Balance().GetTasks(EAchievementTaskItem::finish_n_levels, EAchievementType::achievement, false);
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_FALSE(whole[0]->Active());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(Balance().GetAchievementGetAchievementLevel(EAchievementTaskItem::finish_n_levels, whole[i]->UID()),
+                  static_cast<int>(i)) << whole[i]->UID();
     // The uid exists, but under another kind, so it has no step in this chain.
     EXPECT_EQ(Balance().GetAchievementGetAchievementLevel(EAchievementTaskItem::collect_n_words, "a4"), -1);
     // A draw by kind crosses task types: d1 is a daily row, a2 and a4 are achievements.
@@ -141,12 +208,38 @@
     EXPECT_FALSE(Balance().GetAchievement("", true, false));
 }
 
+TEST(BalanceConfigsTest, UnusableTasksComeBackWhenTheCallerAllowsThem) {
+    BalanceConfigs configs;
+    configs.SetBalance(MixedTables());
+    EXPECT_EQ(Uids(configs.GetTasks(EAchievementType::daily, true)), (std::set<std::string>{"on"}));
+    EXPECT_EQ(Uids(configs.GetTasks(EAchievementType::daily, false)), (std::set<std::string>{"on", "off", "zero"}));
+    const auto steps = configs.GetTasks(EAchievementTaskItem::finish_n_levels, EAchievementType::achievement, false);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->UID(), "step_off");
+    EXPECT_EQ(steps[1]->UID(), "step_on");
+    // A lookup by uid finds the row whatever its flag.
+    const auto off = configs.GetAchievement("off", true, true);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->UID(), "off");
+    // One draw gives one row, so many are collected; 200 draws leave no real chance of missing one
+    // of five rows.
+    engine::Random::InitState(11);
+    std::set<std::string> usable, all;
+    for (int i = 0; i < 200; ++i) {
+        usable.insert(configs.GetAchievement("finish_n_levels", false, true)->UID());
+        all.insert(configs.GetAchievement("finish_n_levels", false, false)->UID());
+    }
+    EXPECT_EQ(usable, (std::set<std::string>{"on", "step_on"}));
+    EXPECT_EQ(all, (std::set<std::string>{"on", "off", "zero", "step_off", "step_on"}));
+}
+
 TEST(BalanceConfigsTest, TableChecksDropBadRowsAndReportLostOnes) {
     BalanceModel tables = Tables(R"({
         "Tasks": [{"uid": "t1", "id": "finish_n_levels", "type": "daily", "count": "1"},
                   {"uid": "", "id": "finish_n_levels", "type": "daily"},
                   {"uid": "t3", "id": "bogus", "type": "daily"},
-                  {"uid": "t4", "id": "finish_n_levels", "type": "none"}],
+                  {"uid": "t4", "id": "finish_n_levels", "type": "none"},
+                  {"uid": "t5", "id": "finish_n_levels", "type": "daily", "count": "0"}],
         "Rewards": [{"uid": "r1", "id": "pool", "coins": 5, "letter_next": 0},
                     {"uid": "r2", "id": "pool", "coins": 0},
                     {"uid": "r3", "id": "", "coins": 1}]})");
@@ -155,9 +248,10 @@
     const BalanceModel old = tables;
     tables.CheckData();
     // The others fail on an empty uid, an unknown kind and the type "none". t1 stays although it
-    // names no reward.
-    EXPECT_EQ(Uids(tables.Tasks), (std::set<std::string>{"t1"}));
+    // names no reward, and t5 although its count makes it unusable.
+    EXPECT_EQ(Uids(tables.Tasks), (std::set<std::string>{"t1", "t5"}));
     ASSERT_EQ(tables.Rewards.size(), 1u);
+    EXPECT_EQ(Uids(tables.Rewards), (std::set<std::string>{"r1"}));
     // r1 keeps its coins and loses the zero letter_next. r2 has nothing left after the same
     // trimming, and r3 has no pool id.
     EXPECT_EQ(tables.Rewards[0]->RewardItems.size(), 1u);
@@ -175,6 +269,34 @@
     // first comma, and r9 from the previous call is gone, so the text is replaced and not appended
     // to.
     EXPECT_EQ(problems, "AchievementTaskModel: , t3, t4\nRewardModel: r2, r3");
+
+    // A row that is switched off is still there by uid, so it is not lost; a removed one is.
+    const BalanceModel mixed = MixedTables();
+    BalanceModel switchedOff = MixedTables();
+    switchedOff.Tasks[0] = MakeTask("on", "daily", "g1", "3", "open", false);
+    for (const auto& row : switchedOff.Rewards) row->SetActive(false);
+    EXPECT_TRUE(switchedOff.CheckLostItems(&mixed, problems));
+    switchedOff.Tasks.pop_back();
+    EXPECT_FALSE(switchedOff.CheckLostItems(&mixed, problems));
+    EXPECT_EQ(problems, "AchievementTaskModel: step_on");
+}
+
+TEST(BalanceConfigsTest, LinksGrantOnlyTheListedRewardIds) {
+    BalanceConfigs configs;
+    configs.SetBalance(Tables(R"({
+        "Rewards": [{"uid": "g1", "id": "gift", "coins": 5}, {"uid": "s1", "id": "secret", "coins": 5}],
+        "LinkRewards": ["gift", 7, null, ["secret"], "later"]})"));
+    // Entries that are not texts are skipped, the nested list included.
+    EXPECT_EQ(configs.Balance().LinkRewards, (std::vector<std::string>{"gift", "later"}));
+    // The list alone decides: "later" has no reward row, while "secret" has one and is not listed.
+    EXPECT_TRUE(configs.IsLinkReward("gift"));
+    EXPECT_TRUE(configs.IsLinkReward("later"));
+    EXPECT_FALSE(configs.IsLinkReward("secret"));
+    EXPECT_FALSE(configs.IsLinkReward("g1"));  // a uid is no reward id
+    // Without the key no id is granted, although the reward row is there.
+    configs.SetBalance(Tables(R"({"Rewards": [{"uid": "g1", "id": "gift", "coins": 5}]})"));
+    EXPECT_TRUE(configs.GetReward("g1", true, false));
+    EXPECT_FALSE(configs.IsLinkReward("gift"));
 }
 
 TEST(BalanceConfigsTest, PackedTablesHoldEveryRewardIdTheGameAsksFor) {
